Let a module turn the glide off for a single parameter by setting that slot's smoothRate or smoothLimit to zero. Some parameters, such as switches or mode numbers, should jump to a new value rather than slide towards it. Today a zero in either field has the opposite effect: a change made while the module sounds still records a deviation, and with nothing removed per millisecond the parameter stays at its old value. Such a slot should take new values at once, and a glide already under way should end when smoothing next advances. Slots with positive settings must behave as before.

smoothParameterChange decides between two outcomes. If the module counts as sounding and both values are at most 1e8 in magnitude, it stores a deviation in the slot, so that the new value plus smoothOffset starts where the old value was. Otherwise it calls resetSmoothing and the new value applies immediately. The slot's own glide settings play no part in this decision, although they determine whether the deviation can ever disappear.

Those settings are smoothRate, the fraction of the deviation removed per millisecond, and smoothLimit, the largest change of the deviation per millisecond. They default to 0.03 and 10. They are plain public fields of ParameterSlot, and parameterSlot is public on Module, so a module can already write them. Zero is the obvious value for a module author who wants no smoothing. By the declared meaning of the fields, however, zero means that the deviation is never worked off, which is the opposite of what the author wants.

Take an old value of 2, a new value of 5 and a slot with zero offset and step, in a module that is sounding, with smoothRate set to 0. The present condition holds, so smoothOffset becomes 0 + 0 + 2 - 5, which is -3, and the effective value is 5 - 3 = 2. With nothing removed per millisecond, it stays at 2. A further change from 5 to 8 makes the offset -6, and the effective value is still 2. The parameter ignores changes until something resets the slot. With the new condition both calls take the reset branch, so the offset is 0 and the effective value is 5 and then 8.

I want the meaning of "this slot glides" in one place, so I put it in a small file-local predicate, glides, which requires smoothRate and smoothLimit both to be greater than zero. Both have to be checked, because a zero in either one stops the deviation from shrinking. Writing the test as "greater than zero" rather than "not equal to zero" also sends negative values and NaN to the immediate path. That is the safer result, since a negative rate has no sensible meaning as a fraction to remove.

The check in smoothParameterChange alone is not enough. A module may set the field to zero while a deviation is still pending, for example when smoothOffset is -1.5 halfway through a glide. No parameter change need follow, so that deviation would remain as a permanent error. advanceSmoothing therefore has to look at the setting too: a slot that glides advances exactly as it does now, and one that does not is reset. In the example the offset goes from -1.5 to 0 at the next advance, and the parameter then sits at its set value.

A block evaluated between switching the glide off and that advance can still contain the old deviation. I accept that, because the alternative is to intercept writes to the fields, and they are plain data. It also means that a slot whose glide is switched on again after an advance starts from zero deviation, so nothing stale comes back.

One alternative is to leave this to the modules and have them skip smoothParameterChange for such parameters. The filter calls it for kBandwidthSlot, for instance, and could simply omit the call. That works for a fixed choice, but it repeats the decision in every setParameter, and it leaves a pending deviation alone when the choice changes while the module runs. Another alternative is a separate boolean in ParameterSlot, but that would be a second way to say what a zero rate already suggests, and the two could disagree. Raising smoothRate very high is no substitute either, because smoothLimit still caps the change per millisecond.

Existing behaviour is preserved wherever both settings are positive, which includes the defaults. The same jump from 2 to 5 still gives an offset of -3, and the advance still goes to ParameterSlot::advanceSmoothing with the same frame count. One assumption has to be checked: that ParameterSlot::advanceSmoothing does not treat a smoothLimit of zero as "no limit". Its declaration says otherwise, and I follow the declaration.

The comments need to keep up. The description at the top says that advanceSmoothing removes the deviation block by block, which is now true only of slots that glide. The comment above smoothParameterChange lists the case that resets and needs the second one. The constructor is a good place to say how a derived class opts out, because the slots exist by the time its constructor body runs.

Tests should use a small module with two slots, marked as processed, with one slot at the defaults and the other at smoothRate 0. After the same jump the first should hold -3 and the second 0. The second case should be repeated with smoothLimit at 0 and smoothRate left positive. A last test should start a glide, set smoothRate to 0, advance once and expect the offset, step and slope to be zero, while the other slot's glide continues.

@@ -5,7 +5,8 @@
  * slots and ends at the graph's sources. tailTime keeps its answer until forgetTailTime, and
  * followInputActivity keeps a true answer until forgetActivity. A parameter change goes through
  * smoothParameterChange, and advanceSmoothing then removes the resulting deviation in each slot
- * block by block.
+ * block by block. A slot whose smoothRate or smoothLimit is zero does not glide: its parameter
+ * takes a new value at once, and a deviation left from before is dropped at the next advance.
  */
 #include "framework/module.h"
 
@@ -13,8 +14,21 @@
 
 namespace nightjar {
 
+namespace {
+
+// Whether the slot's settings let a deviation shrink. With either one at zero nothing would be
+// removed per millisecond, and the parameter would stay at its old value; such a slot is taken
+// as one whose glide is switched off. Negative settings and NaN count as off too.
+bool glides(const ParameterSlot& parameter) {
+  return parameter.smoothRate > 0.0f && parameter.smoothLimit > 0.0f;
+}
+
+}  // namespace
+
 // The slot array is created only when slots > 0; with none, every loop over slotCount_ runs zero
-// times and never touches the null array.
+// times and never touches the null array. Each slot starts with the glide that ParameterSlot
+// declares; a derived class that wants a parameter to jump sets the slot's smoothRate or
+// smoothLimit to zero, in its constructor or later between blocks.
 Module::Module(const ModulePlace& place, std::int32_t outputs, std::int32_t inputs, std::int32_t slots)
     : parameterSlots_(slots > 0 ? std::make_unique<ParameterSlot[]>(static_cast<std::size_t>(slots)) : nullptr),
       voice_(place.voice),
@@ -102,18 +116,29 @@
   for (std::int32_t i = 0; i < slotCount_; ++i) parameterSlots_[i].resetSmoothing();
 }
 
+// A glide may be switched off while a deviation is still pending. No parameter change need follow,
+// so the deviation is dropped here; otherwise it would offset the parameter for good.
 void Module::advanceSmoothing(std::int32_t frames) {
-  for (std::int32_t i = 0; i < slotCount_; ++i) parameterSlots_[i].advanceSmoothing(frames);
+  for (std::int32_t i = 0; i < slotCount_; ++i) {
+    ParameterSlot& parameter = parameterSlots_[i];
+    if (glides(parameter)) {
+      parameter.advanceSmoothing(frames);
+    } else {
+      parameter.resetSmoothing();
+    }
+  }
 }
 
 // Example: old 2, new 5, zero offset and step give an offset of -3, so new value plus offset still
 // starts at 2 and then decays toward 5. The pending step is folded in because advanceSmoothing has
-// not yet added it. Values above 1e8 in magnitude reset instead.
+// not yet added it. Values above 1e8 in magnitude reset instead, and so does every change in a slot
+// that does not glide: there the same example gives a zero offset, and the parameter is at 5 at once.
 void Module::smoothParameterChange(std::int32_t slot, float newValue, float oldValue) {
   const bool smoothing = voice_ != nullptr ? voice_->isVoiceActive() && voice_->renderedSinceNoteOn : hasRun_;
   ParameterSlot& parameter = parameterSlots_[slot];
   constexpr float kLargest = 100000000.0f;
-  if (smoothing && std::abs(newValue) <= kLargest && std::abs(oldValue) <= kLargest) {
+  const bool inRange = std::abs(newValue) <= kLargest && std::abs(oldValue) <= kLargest;
+  if (smoothing && inRange && glides(parameter)) {
     parameter.smoothOffset = parameter.smoothOffset + parameter.smoothStep + oldValue - newValue;
   } else {
     parameter.resetSmoothing();
